Choosing a move in the rule cascade costs more than it needs to. cascata tests a rule against the whole candidate list before it moves on, even when no candidate carries the marks that the rule requires or when the draw guard already rules it out. classificacao repeats the same hopeless tests for each candidate it ranks. Both should spend little time on rules that clearly cannot apply to the moves at hand, because this work recurs with each decision. The chosen rule, the chosen candidate, the ranking order and the effect of Permitidos must stay exactly as they are.

The selection in cascata_sobre is a nested loop with the rules outside and the candidates inside. For each rule it walks the span from the last candidate to the first and calls cumpre on each allowed one, until a pair is accepted. Every rule before the deciding one therefore costs a full scan of the span. The later the deciding rule stands in the table, the more scans go by that accept nothing.

Many of those scans are decided before they start. cumpre refuses on the draw guard and on the extra condition from the Contexto alone, so its answer there is the same for all candidates, yet it is worked out again for each one. The required marks behave similarly: if no allowed candidate has a mark that the rule demands, every call in that scan must fail. classificacao has the same waste from the other side, because it calls regra_cumprida per candidate, and that function starts again from the first rule each time.

I want one cheap scan up front that records what the allowed candidates hold between them: the union of their marks, the intersection of their marks, and whether any of them moves a pawn. With that summary, a rule can be refused once instead of once per candidate. The summary, Resumo, is three small values, so it needs no allocation.

The check on a rule, alcancavel, has two parts. First, the union must contain all of r.verdadeiras. Second, cumpre must accept an imagined candidate whose marks are exactly the common marks plus the required ones, and which counts as a pawn move if any real one does. A real candidate that meets the rule has at least those marks, and extra marks can only make the forbidden test stricter. So if cumpre refuses the imagined candidate, it refuses every real one, and skipping the rule is safe.

I considered hoisting the guard, the condition and the soma0l mask out of cumpre into the loop. That would save the repeated context tests, but it would create a second version of the acceptance logic beside the one that the cascade and the explanations share. Reusing cumpre for the imagined candidate keeps a single definition, including the forgiveness while soma0l is positive. I also considered swapping the loops and keeping the best rule so far, but a candidate would still be tested against rules whose marks appear nowhere in the span.

Take eight candidates, where 3 and 7 meet rule 31 and none meets rules 1 to 30. At present that is 30 times 8 refused calls of cumpre plus one accepted call, 241 in all, and the result is {31, 7}. With the summary, the eight candidates are read once, and each of the first 30 rules costs one alcancavel check. Only a rule that passes this check is scanned. If none of the 30 passes, rule 31 needs its own check and one accepted call, and the result is still {31, 7}.

For classificacao, suppose candidates 0, 1 and 2 meet rules 40, none and 40. regra_cumprida now makes 40, 54 and 40 calls of cumpre, 134 together. In the new form the 54 rules are checked once against the summary, the survivors go into a fixed array in table order, and each candidate tries only those. The first accepted survivor is the same rule as before, since a skipped rule could not have been accepted. The order after sorting remains 2, 0, 1. Rule 55 stays out of the array, so a candidate that meets nothing still gets 0, and its key is still NUMERO_DE_REGRAS.

The check may say yes when the true answer is no. If one candidate has only jogada_ameacad and another only jogada_ameacat, a rule requiring both passes, because the union holds both marks. The ordinary scan then refuses both candidates, so the cost is one wasted scan and the result is unaffected. With an empty span, or when Permitidos allows nothing, the intersection stays at all ones. Rules with any forbidden mark are then refused, the remaining ones find no candidate, and the default Decisao comes back as today.

The summary has to cover only permitted candidates, so both functions build it with the same filter that they apply later. Including a forbidden move would still be safe, but it would let more rules through. The price is one extra scan, which is wasted when the first rule matches at once. I accept that, because it is bounded by a single pass over the span. regra_cumprida stays as it is, since a lone candidate gains nothing from a summary, but the comment that ties it to classificacao has to change.

A test should compare cascata with a plain double loop over regras() and cumpre, on spans of varied marks, with both values of perigo_empate, with soma0l at 0 and above 0, and with and without Permitidos. It should also compare each Lugar from classificacao with regra_cumprida for that candidate. The cases most worth pinning are the empty span, two candidates that share a rule, required marks split across two candidates, and a span where only one move is a pawn move.

@@ -1,7 +1,8 @@
 /*
  * Holds the cascade as one constant table of 55 rules, tried in row order, and the functions that
  * apply it to the candidate moves of a pass and describe its choices. cascata takes the rules one
- * by one and, for each, scans the candidates from last to first; the first pair that cumpre
+ * by one, passes over those that no candidate can meet and, for each of the rest, scans the
+ * candidates from last to first; the first pair that cumpre
  * accepts decides. classificacao ranks every allowed candidate by the first rule it meets, and
  * regra_cumprida gives that rule for one candidate. A non-null Permitidos pointer limits which
  * moves may count. descricao and descricao_do_protocolo turn a rule number, or an opening move
@@ -247,27 +248,60 @@
 // decides by the move's from-square and to-square alone; the candidate's marks play no part.
 bool permitido(const Candidato& c, const Permitidos* p) { return !p || p->permite(c.de, c.para); }
 
+// What the allowed candidates of one call hold between them.
+struct Resumo {
+    Marcas em_algum = 0;          // the marks that at least one of them has
+    Marcas em_todos = ~Marcas{0}; // the marks that every one of them has
+    bool algum_peao = false;      // at least one of them moves a pawn
+};
+
+// Gathers the summary in a single scan, before any rule is tried.
+template <class Permitido>
+Resumo resume(std::span<const Candidato> candidatos, Permitido permitido) {
+    Resumo s;
+    for (const Candidato& c : candidatos) {
+        if (!permitido(c)) continue;
+        s.em_algum |= c.marcas;
+        s.em_todos &= c.marcas;
+        s.algum_peao |= c.peao;
+    }
+    return s;
+}
+
+// False only when no summarized candidate can meet the rule. One that meets it has every required
+// mark and every mark common to all, so when cumpre refuses a candidate with just those marks, it
+// refuses them all. True promises nothing: each candidate must still pass cumpre itself.
+bool alcancavel(const Regra& r, const Resumo& s, const Contexto& x) {
+    return (s.em_algum & r.verdadeiras) == r.verdadeiras &&
+           cumpre(r, {0, 0, s.algum_peao, s.em_todos | r.verdadeiras}, x);
+}
+
 } // namespace
 
 // The last match in scan order wins: each rule looks from the end.
 template <class Permitido>
 Decisao cascata_sobre(std::span<const Candidato> candidatos, const Contexto& x,
                       Permitido permitido) {
+    // Lets a rule that no candidate can meet be refused once, not once per candidate.
+    const Resumo resumo = resume(candidatos, permitido);
     // Rules are the outer loop, so a lower-numbered rule always beats a higher one, whatever the
     // candidate order. For one rule the candidates go from last to first, so the latest in scan
     // order wins a tie. Example: candidates 3 and 7 both meet rule 31 and no candidate meets rules
     // 1 to 30; then the result is {31, 7}. Rule 55 is in the table too, and analisa reads that
     // number as no move.
-    for (const Regra& r : REGRAS)
+    for (const Regra& r : REGRAS) {
+        if (!alcancavel(r, resumo, x)) continue;
         for (int c = static_cast<int>(candidatos.size()) - 1; c >= 0; --c)
             if (permitido(candidatos[c]) && cumpre(r, candidatos[c], x)) return {r.numero, c};
+    }
     // Reached only when no rule accepts any candidate, as with an empty span. A default-built
     // Decisao is returned, and analisa treats its regra of 0 like rule 55: no move to play.
     return {};
 }
 
 // Two separate instantiations keep the common unrestricted call free of a pointer test per
-// candidate and per rule. A rule is tried on up to the whole span before the next rule starts.
+// candidate and per rule. A rule that alcancavel lets through is tried on up to the whole span
+// before the next rule starts.
 Decisao cascata(std::span<const Candidato> candidatos, const Contexto& x, const Permitidos* p) {
     // The accept-all lambda makes cascata_sobre compare only the rules.
     if (!p) return cascata_sobre(candidatos, x, [](const Candidato&) { return true; });
@@ -285,12 +319,25 @@
     // Allocates a new vector on each call, holding one entry per allowed candidate. A candidate
     // that fails permitido gets no entry, and an empty span gives an empty vector.
     std::vector<Lugar> lugares;
+    // The rules of 1 to 54 that some allowed candidate may meet, in table order. Only these are
+    // tried on each candidate, so the first one accepted is the rule regra_cumprida would give.
+    const Resumo resumo =
+        resume(candidatos, [p](const Candidato& c) { return permitido(c, p); });
+    std::array<const Regra*, NUMERO_DE_REGRAS> ao_alcance{};
+    int quantas = 0;
+    for (const Regra& r : REGRAS)
+        if (r.numero != REGRA_FIM_DE_JOGO && alcancavel(r, resumo, x)) ao_alcance[quantas++] = &r;
+    const auto primeira_regra = [&](const Candidato& c) {
+        for (int i = 0; i < quantas; ++i)
+            if (cumpre(*ao_alcance[i], c, x)) return ao_alcance[i]->numero;
+        return 0;
+    };
     // Collected from the last candidate down. The stable sort below keeps that order among equal
     // keys, so it matches cascata's preference for the latest candidate when two meet the same
     // rule.
     for (int c = static_cast<int>(candidatos.size()) - 1; c >= 0; --c)
-        if (permitido(candidatos[c], p)) lugares.push_back({c, regra_cumprida(candidatos[c], x)});
-    // regra_cumprida gives 0 to a candidate that meets none of rules 1 to 54. Keying it as
+        if (permitido(candidatos[c], p)) lugares.push_back({c, primeira_regra(candidatos[c])});
+    // primeira_regra gives 0 to a candidate that meets none of rules 1 to 54. Keying it as
     // NUMERO_DE_REGRAS (55) sorts it after every ranked candidate, and no real rule number shares
     // that key.
     const auto chave = [](const Lugar& l) { return l.regra == 0 ? NUMERO_DE_REGRAS : l.regra; };
@@ -307,7 +354,7 @@
 // No Permitidos is applied; filtering is up to the caller.
 int regra_cumprida(const Candidato& candidato, const Contexto& x) {
     // Rule 55 is skipped, so the result is 1 to 54 or 0 and never the end-of-game number.
-    // classificacao relies on this when it keys 0 as 55.
+    // classificacao leaves rule 55 out of the rules it tries in the same way.
     for (const Regra& r : REGRAS)
         if (r.numero != REGRA_FIM_DE_JOGO && cumpre(r, candidato, x)) return r.numero;
     // 0 means the candidate meets none of rules 1 to 54. In the cascade such a move could only be
